The street record code handles longitude and latitude with the same logic written out twice, once for x and once for y. This happens when choosing between whole and 16-bit storage, when writing the nodes after the first, and when reading them back. A correction made for one axis can easily miss the other, and the writing and reading rules for a coordinate are hard to compare. State each of these rules once, for either axis. Record bytes, decoded coordinates and the functions' signatures must stay as they are, because handhelds already hold these records.

A street record stores each axis as a column, either with whole 32-bit values or with 16-bit steps from the previous node. The choice is made separately for x and y, so the code carries `x_delta` and `y_delta` side by side. Everything that depends on those flags is currently spelled out for both axes: the scan in `encode_place_record`, the pair of if/else blocks that write a node, and the pair of conditional expressions in the decoder that read one.

Nothing is wrong with the results today; the weakness is the copying. The two halves of each pair differ only in `x` against `y`, and a slip such as subtracting `previous.x` from `node.y` would compile without complaint. The scan is the most awkward part. It runs one loop over both axes, so it needs two mutable flags, a guard on each flag inside the body, and a loop condition that stops when both have turned false. All of that answers a simple question asked twice: does every step on this axis fit?

I want three small helpers beside `column_size`. `steps_fit_16` answers the question for one axis, which it receives as a pointer to a `geo_point` member. `put_coordinate` writes one value, either as a step or whole, and `get_coordinate` reads it back. With the last two next to each other, the two sides of the format can be compared directly, which matters because they have to change together. The encoder and decoder then make one call per axis, and `x_delta` and `y_delta` can become constants in the encoder.

I considered a helper that handles a whole column at a time, but the format does not allow it. The writer alternates x and y for every node, so the loop over nodes has to stay outside and the helper has to work on a single coordinate. A member pointer is useful only for the scan, where the helper walks the nodes itself. For writing and reading, passing plain `int32_t` values is simpler and keeps `geo_point` out of those signatures.

Take three nodes with x values 1000, 1300 and 900, and y values 0, 100000 and 100000. The x steps are 300 and -400, so `x_delta` stays true today. The first y step is 100000, too large for 16 bits, so `y_delta` becomes false. With the helpers, `steps_fit_16` returns true for `&geo_point::x` and false for `&geo_point::y`, so `column_size` still gives 8 and 12 bytes. The second node is still written as the 16-bit step 300 followed by the whole value 100000.

The arithmetic has to move over unchanged. The scan widens one operand to `int64_t` before subtracting, because two 32-bit coordinates can lie further apart than an `int32_t` can hold, and the helper keeps that. The decoder adds the step as unsigned so that a bad record wraps. If the previous x is 2147483647 and the step is 1, the result is -2147483648 now and stays so in `get_coordinate`. The comment explaining this belongs with that expression, so it moves there too.

Streets with no node or one node have no steps. Today the loop body never runs for them and both flags remain true; `steps_fit_16` likewise skips its loop and returns true, so the computed length does not change. The one difference in execution is that a street may be walked once per axis instead of once in total. Each walk stops at its first step that does not fit, and a street is meant to hold at most 500 nodes, so I accept that for the simpler code.

No caller needs to change, since the helpers stay in the unnamed namespace and the public functions keep their signatures. The fuzz test already decodes street records and encodes streets, which exercises both directions. A focused test should cover all four combinations of the two flags, because mixed records are where a swapped axis would show. It should also pin steps of 32767 and -32768, which fit an `int16_t`, and 32768 and -32769, which do not, as well as the wrapping example above.

@@ -68,6 +68,32 @@
 // The first node takes 4 bytes in either form, so a delta column needs 4 + 2 * (count - 1). Three
 // nodes take 8 bytes as deltas and 12 whole.
 size_t column_size(bool delta, size_t count) { return delta ? 2 * count + 2 : 4 * count; }
+
+// Whether every step from one node to the next on the given axis can be stored in 16 bits.
+bool steps_fit_16(const upload_street& street, int32_t geo_point::*axis)
+{
+    for (size_t i = 1; i < street.node_count; ++i) {
+        if (!fits_16(int64_t(street.nodes[i].*axis) - street.nodes[i - 1].*axis))
+            return false;
+    }
+    return true;
+}
+
+// Writes one coordinate of a node after the first; with delta set, the step must fit 16 bits.
+void put_coordinate(uint8_t*& p, int32_t value, int32_t previous, bool delta)
+{
+    if (delta)
+        put(p, int16_t(value - previous));
+    else
+        put(p, value);
+}
+
+// The mirror of put_coordinate. The step is sign-extended first and then added unsigned, so a
+// record whose steps run past the 32-bit range wraps instead of overflowing a signed integer.
+int32_t get_coordinate(const uint8_t*& p, int32_t previous, bool delta)
+{
+    return delta ? int32_t(uint32_t(previous) + uint32_t(int32_t(get<int16_t>(p)))) : get<int32_t>(p);
+}
 
 }  // namespace
 
@@ -110,16 +136,9 @@
 std::vector<uint8_t> encode_place_record(const upload_street& street)
 {
     const size_t count = street.node_count;
-    // A column takes 16-bit deltas when every step in it fits; the scan stops
-    // once neither column can.
-    bool x_delta = true;
-    bool y_delta = true;
-    for (size_t i = 1; i < count && (x_delta || y_delta); ++i) {
-        if (x_delta && !fits_16(int64_t(street.nodes[i].x) - street.nodes[i - 1].x))
-            x_delta = false;
-        if (y_delta && !fits_16(int64_t(street.nodes[i].y) - street.nodes[i - 1].y))
-            y_delta = false;
-    }
+    // A column takes 16-bit deltas when every step in it fits.
+    const bool x_delta = steps_fit_16(street, &geo_point::x);
+    const bool y_delta = steps_fit_16(street, &geo_point::y);
     const size_t name_length = std::min<size_t>(street.name_length, max_street_name);
     const size_t length = 4 + name_length + column_size(x_delta, count) + column_size(y_delta, count);
     std::vector<uint8_t> out(length, 0);
@@ -140,14 +159,8 @@
         const geo_point& previous = street.nodes[i - 1];
         // Steps count from the previous node, not from the first. The scan above has shown that
         // each fits, so the narrowing loses nothing.
-        if (x_delta)
-            put(p, int16_t(node.x - previous.x));
-        else
-            put(p, node.x);
-        if (y_delta)
-            put(p, int16_t(node.y - previous.y));
-        else
-            put(p, node.y);
+        put_coordinate(p, node.x, previous.x, x_delta);
+        put_coordinate(p, node.y, previous.y, y_delta);
     }
     return out;
 }
@@ -179,10 +192,8 @@
     for (size_t i = 1; i < count; ++i) {
         const geo_point& previous = street.nodes[i - 1];
         geo_point& node = street.nodes[i];
-        // The step is sign-extended first and then added unsigned, so a record whose steps run
-        // past the 32-bit range wraps instead of overflowing a signed integer.
-        node.x = x_delta ? int32_t(uint32_t(previous.x) + uint32_t(int32_t(get<int16_t>(p)))) : get<int32_t>(p);
-        node.y = y_delta ? int32_t(uint32_t(previous.y) + uint32_t(int32_t(get<int16_t>(p)))) : get<int32_t>(p);
+        node.x = get_coordinate(p, previous.x, x_delta);
+        node.y = get_coordinate(p, previous.y, y_delta);
     }
     return true;
 }
